The candy carving bot test says that a bot set to win breaks the whole pressed outline and that a bot set to lose cracks the shape. It only checks the timing and the recorded result, so a win declared with part of the outline still standing would pass. The test should also check the outline itself. There should be pieces to break when carving starts, none left after a win, and some left after a loss. It should also confirm that the level goes through its steps in order: waiting for the start tap, a box picked, then carving. This matters because the outline is the rule of the game.

The opening comment of this test makes two claims about play: set to win, the bot breaks the whole pressed outline, and set to lose, it cracks the shape. The body backs neither claim directly. Its per-frame callback notes `duration`, the game time at which `IsLevelReady()` is first true, and the game time at which it next turns false. The assertions then compare those times with the clock, and compare the record's `Template`, `Kind` and `Win` with the case. The candy itself is never looked at.

That leaves a real hole. Suppose a template has a duration of 30, carving starts at game time 10 and the level stops being ready at 22, with three outline pieces still standing and a recorded win. Today 22 - 10 gives 12, which is below 30, the record says win, and the test passes. The game would have broken its central rule without this test noticing. With the outline observed, the count at the end is 3 where a win requires 0, and the case fails with a message that says why.

The data I need is already public. `CandyCarve` holds `currentCandyBox`, and that `CandyBox` holds `listPieceToBreak`, which its header describes as shrinking as the pieces break. Reading its size therefore tells me how much of the outline remains, with no change to the game. The size matters at two moments: the frame in which carving is first seen, and the frame in which the level is first seen to be no longer ready. These are the moments the callback already detects, so each count belongs next to the corresponding time.

I also want the steps before carving. The level's documented flow goes from ready to start, to the start tap, to a chosen box, to carving, and the present callback sees only the last of these. `IsReadyToStart()` and a non-null `currentCandyBox` give me the first two. I require the waiting state to be seen strictly before the picked box, because the start tap and the tap on the box are separate touches that the driver sends in different frames. Between the picked box and carving I allow equal times, since the camera can cut straight to its place and I should not rely on a flight taking a frame.

Putting all this into the lambda would mean seven local variables and deeper nesting inside an already indented call. I prefer a small `CarvingWatch` struct that owns the observations and has one `Look()` function, called after every frame. The test body then reads as set-up, play and expectations. The alternative of examining the box once after `PlayFromSplash` returns is weaker: by then the outcome has been recorded and the end sequence may have moved on, and the count at the start of carving would be lost altogether.

Absent objects need care. Between scenes there may be no level controller, or its level may not be a candy carving, so `Look()` returns early in those frames, just as the nested conditions skip them now. Before a box is picked there is no list to measure, and I use -1 for the count instead of 0. That way a missing box can never look like a finished outline: -1 fails the expectation of 0 after a win as well as the expectation of more than 0 after a loss.

Once the decision has been seen, `Look()` stops recording. Today the times are already fixed by their own conditions, while `duration` is still copied on later frames. Stopping altogether keeps the whole set of values tied to a single carving, and nothing that happens during the ending can alter them. The existing timing assertions keep their conditions and messages, and only read their values from the struct.

The loss case deserves its own check. Breaking the entire outline wins, so a loss should leave at least one of those pieces unbroken at the moment of the decision. If the shape is cracked after five of eight pieces are gone, the count at the end is 3 and the expectation holds. If the count were 0 with a recorded loss, the level would have refused a win the player had earned. The present assertions cannot tell these two situations apart, because both give a loss within the clock.

I place the check of the final count beside the comparison of `r.Win`, so that the outcome and the reason for it are read together. The count at the start must be above 0 in both modes; otherwise a template with an empty outline could satisfy the win check without any carving. I have not confirmed in the box's code that the list is updated in the same frame as the decision, but its header comment makes that the likely behaviour. The opening comment should also mention the two things now checked, the order of the steps and the state of the outline.

@@ -1,10 +1,13 @@
 // Every candy-carving template played through the shipped scenes by the autoplay driver with the
 // candy bot, which only taps the screen: set to win it breaks the whole pressed outline, set to
 // lose it cracks the shape; either way the candy decides the level before its clock runs out.
+// The level is watched frame by frame: its steps come in order, and the ring of pieces around
+// the shape is gone after a win and still partly there after a loss.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "games/candy_carve/candy_box.h"
 #include "games/candy_carve/candy_carve.h"
 #include "tests/games/shipped_scenes_fixture.h"
 
@@ -30,6 +33,32 @@
   return out;
 }
 
+// One candy carving as seen after every frame: the game time at which each step of the flow
+// first shows (-1: not yet) and the ring pieces still to break (-1: no box picked).
+struct CarvingWatch {
+  int duration = 0;  // [Units: s]
+  double readyAt = -1, chosenAt = -1, carvingFrom = -1, decidedAt = -1;
+  int ringAtStart = -1, ringAtEnd = -1;
+
+  void Look() {
+    auto* levels = core::LevelController::Instance();
+    auto* candy = levels ? dynamic_cast<games::CandyCarve*>(levels->Level.Get()) : nullptr;
+    if (!candy || decidedAt >= 0) return;
+    const games::CandyBox* box = candy->currentCandyBox.Get();
+    const int ringLeft = box ? static_cast<int>(box->listPieceToBreak.size()) : -1;
+    duration = candy->duration;
+    if (readyAt < 0 && candy->IsReadyToStart()) readyAt = Time::GameTime();
+    if (chosenAt < 0 && box) chosenAt = Time::GameTime();
+    if (carvingFrom < 0 && candy->IsLevelReady()) {
+      carvingFrom = Time::GameTime();
+      ringAtStart = ringLeft;
+    } else if (carvingFrom >= 0 && !candy->IsLevelReady()) {
+      decidedAt = Time::GameTime();
+      ringAtEnd = ringLeft;
+    }
+  }
+};
+
 std::string CaseName(const testing::TestParamInfo<BotCase>& info) {
   return "Level" + std::to_string(info.param.level) + (info.param.mode == AutoPlayMode::Win ? "Win" : "Lose");
 }
@@ -42,26 +71,26 @@
   AutoPlayOptions o;
   o.Mode = c.mode;
   o.Levels = 1;
-  double carvingFrom = -1, decidedAt = -1;
-  int duration = 0;
-  PlayFromSplash(o, [&] {
-    if (auto* levels = core::LevelController::Instance())
-      if (auto* candy = dynamic_cast<games::CandyCarve*>(levels->Level.Get())) {
-        duration = candy->duration;
-        if (carvingFrom < 0 && candy->IsLevelReady()) carvingFrom = Time::GameTime();
-        if (carvingFrom >= 0 && decidedAt < 0 && !candy->IsLevelReady()) decidedAt = Time::GameTime();
-      }
-  });
+  CarvingWatch watch;
+  PlayFromSplash(o, [&] { watch.Look(); });
   ASSERT_FALSE(player_->Stalled()) << player_->StallReason();
   ASSERT_TRUE(player_->Finished()) << "no outcome in time";
-  ASSERT_GT(duration, 0) << "template " << c.level << " is not a candy carving";
-  ASSERT_GE(carvingFrom, 0) << "the carving never started";
-  ASSERT_GE(decidedAt, 0);
-  EXPECT_LT(decidedAt - carvingFrom, duration) << "decided by the candy, not by the clock";
+  ASSERT_GT(watch.duration, 0) << "template " << c.level << " is not a candy carving";
+  ASSERT_GE(watch.readyAt, 0) << "the level never waited for the start tap";
+  ASSERT_GE(watch.carvingFrom, 0) << "the carving never started";
+  ASSERT_GE(watch.decidedAt, 0);
+  EXPECT_LT(watch.readyAt, watch.chosenAt) << "a box is picked only after the start tap";
+  EXPECT_LE(watch.chosenAt, watch.carvingFrom) << "carving needs a picked box";
+  EXPECT_LT(watch.decidedAt - watch.carvingFrom, watch.duration) << "decided by the candy, not by the clock";
+  EXPECT_GT(watch.ringAtStart, 0) << "no ring to break when the carving started";
   const auto& r = player_->Records().front();
   EXPECT_EQ(r.Template, c.level);
   EXPECT_EQ(r.Kind, "CarveCandy");
   EXPECT_EQ(r.Win, c.mode == AutoPlayMode::Win);
+  if (c.mode == AutoPlayMode::Win)
+    EXPECT_EQ(watch.ringAtEnd, 0) << "won with ring pieces left";
+  else
+    EXPECT_GT(watch.ringAtEnd, 0) << "lost although the whole ring was broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CandyCarveBotTest, testing::ValuesIn(CandyTemplates()), CaseName);
